The agreement checks for the estimator devices can pass when there is nothing to compare. If an array that is switched on tallies nothing under both estimators, the two zeros count as agreement. An empty report also passes, reports of different lengths are not caught, and an infinite standard error accepts any difference. These cases should fail with a message naming the scene, column, sensor or seed concerned, as far as each applies. Arrays that are switched off should still be required to read exactly zero with no error. Otherwise a device that silences an array could go unnoticed.

`expectAgreement` pools the report columns of two settings and compares them sensor by sensor. Where the combined error is exactly 0 it asks for equal values. Everywhere else it asks for a difference below `4.0 * combined`. The exact branch is needed, because an array that was not traced reads as 0 with no error. However, the branch never asks whether the array was supposed to be traced, and that is the main weakness.

Suppose `isOppositeTargetViewingIrradianceSensor` is on, but a fault in the shared tracing leaves `E_op` at 0 with error 0 under both the plain and the device settings. Today `combined` is 0, `EXPECT_EQ` compares 0 with 0, and the check passes. With the new check the farthest sensor's value and error must both exceed 0, so the same input fails for each of the two settings, and the message names the scene and `E_op`.

The error can also be degenerate in the other direction. If one pooled error is infinite and the values are 0.2 and 5, the difference of 4.8 is below infinity and the check passes. A NaN error already fails, since a comparison with NaN is false. I therefore only need to require that `combined` is finite before it serves as a tolerance. The last test has the same opening: an infinite mean error of the plain runs would satisfy the claim that the devices at least halve the error. I require that mean error to be finite as well.

The number of rows is the third gap. The loop runs over `x.size()` and indexes `y` with the same `i`, so an empty `x` checks nothing and a shorter `y` is read out of bounds. Inside `pooledColumns`, `sums` is resized for every seed, so its final length reflects only the last run. I compare the row count with `NSensor` for each seed, which names the seed that went wrong. `expectAgreement` then stops with fatal assertions before it indexes anything if the pooled tables are empty or differ in length.

Which columns must hold light follows from the settings, so I derive it from the switches in `Control` instead of passing an expectation from every test. That keeps the calls as they are and covers each scene, including the one that turns on the reference disk. The simpler alternative, failing whenever `combined` is 0, would be wrong: the reference column is legitimately 0 in most scenes. A contrast against an array that was not traced is also exactly 1 with no error. For that reason I check the six light columns directly and leave the two contrasts to the existing comparison.

I do not demand positive light at every sensor. The nearest one sits `LT0distance` from the target centre, which is 1 mm by default, while the target radius is 1 m. With a sphere target that place lies within the sphere, and whether such a sensor reads anything would have to be checked in the tracer. The farthest sensor avoids the question. In the scenes with three sensors it is 3 optical depths out, where path radiance should give every enabled array a positive tally. In the scenes with a single sensor the target is absent, so the nearest place is harmless there.

For arrays that are switched off I check every sensor, because the report promises 0 with no error for them. This also catches the opposite fault, where light appears in a column that both settings leave off and the two estimates happen to agree. The check runs once per setting and not on the pair, so a failure tells whether the plain or the device run is at fault.

Nothing in the existing checks is relaxed: the factor of 4, the exact comparison and the bounds on spread over error keep their values. The column names move out of `expectAgreement` so that both functions can use them in messages. No extra runs are traced, since the new checks read estimates that are already pooled, so the cost of the tests stays essentially the same.

@@ -3,7 +3,9 @@
 // splitting where the paired photons part (targetSplitCount) and target reflections
 // drawn partly about the sun (targetSunwardShare), with correlated sampling on, agree
 // with the plain estimator (independent streams, no device) within their errors over
-// seeds and geometries; and the errors they report are honest.
+// seeds and geometries; and the errors they report are honest. Estimates that hold
+// nothing to compare (no rows, an enabled array without a tally, an error that is not
+// finite) do not count as agreement.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
   for (int seed = 1; seed <= seeds; ++seed) {
     VisibilityRun run(k, static_cast<std::uint64_t>(seed) * 7919u + salt);
     const std::vector<ReportRow> rows = reportRows(run.run());
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(k.NSensor)) << "rows of seed " << seed;
     sums.resize(rows.size(), std::vector<Estimate>(8));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const ReportRow& r = rows[i];
@@ -58,10 +61,39 @@
   return sums;
 }
 
+// The columns of pooledColumns, in its order.
+const char* const kColumns[] = {"L_target", "L_op_tar", "E", "E_op", "L_back", "L_ref", "C_back", "C_ref"};
+
+// The arrays `k` enables hold light with an error, the others exactly nothing: two
+// estimators that both tally nothing would otherwise agree. The light is asked of the
+// farthest sensor, as the nearest can lie within a sphere target.
+void expectLightInEnabledArrays(const Control& k, const std::vector<std::vector<Estimate>>& pooled,
+                                const std::string& what) {
+  // The first six columns; the contrasts are made from them.
+  const bool isEnabled[] = {k.isTargetViewingRadianceSensor,   k.isOppositeTargetViewingRadianceSensor,
+                            k.isTargetViewingIrradianceSensor, k.isOppositeTargetViewingIrradianceSensor,
+                            k.isBackGroundRadianceSensor,      k.isReferenceTargetPresent};
+  for (std::size_t c = 0; c < 6; ++c) {
+    if (isEnabled[c]) {
+      const Estimate& farthest = pooled.back()[c];
+      EXPECT_GT(farthest.value, 0.0) << what << " " << kColumns[c] << " at the farthest sensor";
+      EXPECT_GT(farthest.error, 0.0) << what << " " << kColumns[c] << " at the farthest sensor";
+      continue;
+    }
+    for (std::size_t i = 0; i < pooled.size(); ++i) {
+      EXPECT_EQ(pooled[i][c].value, 0.0) << what << " " << kColumns[c] << " (not traced) sensor " << i;
+      EXPECT_EQ(pooled[i][c].error, 0.0) << what << " " << kColumns[c] << " (not traced) sensor " << i;
+    }
+  }
+}
+
 void expectAgreement(const Control& a, const Control& b, int seeds, const std::string& what) {
-  static const char* const kColumns[] = {"L_target", "L_op_tar", "E", "E_op", "L_back", "L_ref", "C_back", "C_ref"};
   const auto x = pooledColumns(a, seeds, 1);
   const auto y = pooledColumns(b, seeds, 2);
+  ASSERT_FALSE(x.empty()) << what;
+  ASSERT_EQ(x.size(), y.size()) << what;
+  expectLightInEnabledArrays(a, x, what + " (first estimator)");
+  expectLightInEnabledArrays(b, y, what + " (second estimator)");
   for (std::size_t i = 0; i < x.size(); ++i) {
     for (std::size_t c = 0; c < 8; ++c) {
       const double combined = std::hypot(x[i][c].error, y[i][c].error);
@@ -69,6 +101,8 @@
         EXPECT_EQ(x[i][c].value, y[i][c].value) << what << " " << kColumns[c] << " sensor " << i;
         continue;
       }
+      // An infinite error would accept any difference.
+      EXPECT_TRUE(std::isfinite(combined)) << what << " " << kColumns[c] << " sensor " << i;
       EXPECT_LT(std::fabs(x[i][c].value - y[i][c].value), 4.0 * combined)
           << what << " " << kColumns[c] << " sensor " << i << ": " << x[i][c].value << " against " << y[i][c].value
           << " +- " << combined;
@@ -160,7 +194,9 @@
   RecordProperty("spread_over_error", std::to_string(d.spread / d.meanError));
   EXPECT_GT(d.spread / d.meanError, 0.75);
   EXPECT_LT(d.spread / d.meanError, 1.3);
-  EXPECT_LT(2.0 * d.meanError, SpreadOverSeeds(plainRuns).meanError) << "the devices at least halve the error";
+  const SpreadOverSeeds p(plainRuns);
+  EXPECT_TRUE(std::isfinite(p.meanError)) << "the plain estimator's error is no yardstick";
+  EXPECT_LT(2.0 * d.meanError, p.meanError) << "the devices at least halve the error";
 }
 
 }  // namespace
